The main panel tests check the start-up pop-ups one state at a time, rebuilding the whole profile before each check. Nothing follows one profile from one pop-up to the next, so a window that fails to make room for the one behind it could go unnoticed. Please cover that sequence on one profile, including a guide that holds a hero unlock back without losing it. Also cover five sign-ins with the gift already given, and check that a reload keeps the gift's own time. The hero unlock checks should not depend on a case's description.

The start-up pop-up test works on a table. For each case it closes every window, calls the local lambda `allDue` to make everything due, applies the case's own `state`, and then asks `CheckOperation` what opens. That is a good way to pin priority, because each case starts from the same known point.

The cost is that no case inherits anything from the one before it. `allDue` writes -1 through `SaveHeroShow`, takes the `NewBoyGift` stamp out and sets `feelbackStage` back to false. Whatever the previous pop-up left in the profile is overwritten before the next check, so the table cannot show that one pop-up makes room for the next.

Suppose `CheckOperation` opens the gift but does not stamp it. The table case "signed in today: the gift" still passes, because the gift does open, and the following case removes the stamp anyway. The gift's own test would notice, but it does so with nothing waiting behind the gift. It therefore does not show that the rating request gets its turn afterwards.

So I want a second test that sets everything up once and then only changes what a player would change. Its turns are: a guide running with everything due, the guide ending, the hero window closed, today's sign-in stamped, the gift closed, and the rating given. The expected windows are none, `UIHeroUnlock`, `SignIn`, `UINewBoyGiftPanel`, `FeelbackWindow` and none. This matches the order that `UIMainPanel` documents for `CheckOperation`: a running guide, a pending hero show, the sign-in, the gift, then the rating request.

The first turn also pins something that the table leaves open. The table's guide case runs with a hero show of -1, so it cannot tell a guide that postpones a hero unlock from one that swallows it. In the new test the hero show is 2 while the guide runs. I expect no window and a hero show that is still 2. Once the guide ends, the same profile must open `UIHeroUnlock` and the value must go to -1.

For a concrete comparison, take the moment after the gift. In the present table, a case that wants the rating calls `giftStamped` by hand, so the stamp comes from the test and `CheckOperation` gives `FeelbackWindow`. In the new sequence nobody calls `giftStamped`. The stamp has to come from the gift's opening one turn earlier, and only then does the next check give `FeelbackWindow`. If the stamp were missing, that turn would give `UINewBoyGiftPanel` again and fail under its own trace text.

Both tests need the fully due profile, so the setup has to leave the lambda. I move it into the fixture as `AllDue`, with the same assignments in the same order. The one difference is that it reads `Global::DateTimeNow()` when it is called instead of capturing `now` at the start of the test. The sign-in is still placed 24 hours before that clock, so it still falls on an earlier day. Copying the assignments into the second test would be the alternative, but two copies of fourteen statements would soon drift apart.

The steps around the check are shared too: close all windows, apply the state, clear the log, call `CheckOperation`, and look at the stack. I put them in `PopUpAfter`, which returns the top window's id. It also expects an empty stack when that id is -1 and exactly one window otherwise. The table compares the returned id with `c.opens`, so the two expectations together are as strict as the present pair.

The order inside `PopUpAfter` matters for the sequence. The windows close before the new state is applied, so today's sign-in is stamped only after the sign-in window has gone. If the stamp came first, a closing window that runs the check itself could open the gift and use it up before the test looks. I don't know that any window does this, but closing first keeps the test independent of it, and it is also what the table does today.

The table's last block has a separate awkwardness. It finds the hero case by comparing `c.what` with a full sentence. If someone rewords that description, the condition silently becomes false, and the log check and the `GetHeroShow` check stop running while the test stays green. The condition should be the expected window, `CommonUI::UIHeroUnlock`, because that is what the two checks are about. They then also apply to any later case that expects this window.

I don't extend the log check to the other cases as a negative. The logged text may well be written on checks that find no hero, and demanding its absence would pin something I have no evidence for. The sequence test leaves the log alone and watches the stored hero show after each turn instead, with 2 on the first turn and -1 on the rest.

One combination is also missing from the table. With `signInIndex` at 5 the sign-in is skipped and the gift opens, although the last sign-in is a day old. No neighbouring case says what follows once that gift is stamped. Setting the index to 5 and calling `giftStamped` leaves the rating as the only thing due, so I expect `FeelbackWindow`. This would catch a calendar that comes back as soon as the gift is out of the way.

The gift's own test has a weak spot at the reload. It checks only that the loaded stamp is not "never", so a stamp loaded with the wrong time would pass, although the gift's countdown presumably depends on that time. I keep the stamp's text right after the gift opens and compare it after `SaveData::Load`. For a gift stamped at 03/01/2024 09:05:00, a load that gave 03/02/2024 09:05:00 passes today and would fail then. I compare the text form because `DateTime::ToString()` is the saved form and drops fractions of a second, so comparing the `DateTime` values directly could fail for a correct save.

The sequence ends with `feelbacked` set to true and expects no window. By then the profile is signed in for today, the gift has been stamped by its own opening and the rating has been given, so -1 also shows that no earlier pop-up returns. I stop there and don't assert what the rating window writes when it merely opens, because that belongs to that window's behaviour and would need checking separately. The present expectations on windows, log text and hero show all remain, and production code does not change.

@@ -31,17 +31,13 @@
         // calendar itself.
         TestTemplate("UINewBoyGiftPanel");
     }
-};
-
-// What CheckOperation opens (a window id, or -1) for each state of the profile and the run, on one menu.
-TEST_F(MainPanelTest, TheStartUpPopUpsComeOneAtATimeInTheirOrder) {
-    const DateTime now = Global::DateTimeNow();
+
     // Everything that could be due: the sign-in on a new day, the gift unlocked and never stamped, a
     // battle played, the progress trigger unused, the rating postponed 4 days ago.
-    auto allDue = [this, now] {
+    static void AllDue() {
         UIMgr::Instance()->haveGuide = false;
         SaveData::SaveHeroShow(-1);
-        SaveData::SaveTime(SaveTimeEnum::SignIn, now - TimeSpan::FromHours(24));
+        SaveData::SaveTime(SaveTimeEnum::SignIn, Global::DateTimeNow() - TimeSpan::FromHours(24));
         SaveData::signInIndex = 2;
         SaveData::maxChapter = 1;
         SaveData::maxStage = 35;
@@ -53,7 +49,24 @@
         SaveData::SaveTime(SaveTimeEnum::FeelbackTag, DateTime::Now() - TimeSpan::FromHours(96));
         Global::testMode = false;
         Global::feelbackTest = false;
-    };
+    }
+
+    // Closes every window, lets `happens` change the state and runs the check: the id of the one window
+    // it opened, or -1 for none. The log holds the check's own lines.
+    int PopUpAfter(UIMainPanel& panel, const std::function<void()>& happens) {
+        UIMgr::Instance()->CloseAllUI();
+        happens();
+        log.Clear();
+        panel.CheckOperation();
+        const int opened = TopWindow();
+        EXPECT_EQ(UIMgr::Instance()->inUseUI.size(), opened == -1 ? 0u : 1u);
+        return opened;
+    }
+};
+
+// What CheckOperation opens (a window id, or -1) for each state of the profile and the run, on one menu.
+TEST_F(MainPanelTest, TheStartUpPopUpsComeOneAtATimeInTheirOrder) {
+    const DateTime now = Global::DateTimeNow();
     auto signedIn = [now] { SaveData::SaveTime(SaveTimeEnum::SignIn, now); };
     auto giftStamped = [now] { SaveData::SaveTime(SaveTimeEnum::NewBoyGift, now); };
     auto noRatingTrigger = [] {
@@ -71,6 +84,12 @@
         {"the sign-in comes first", [] {}, static_cast<int>(CommonUI::SignIn)},
         {"five sign-ins: the gift", [] { SaveData::signInIndex = 5; },
          static_cast<int>(CommonUI::UINewBoyGiftPanel)},
+        {"five sign-ins, the gift stamped: the rating",
+         [&] {
+             SaveData::signInIndex = 5;
+             giftStamped();
+         },
+         static_cast<int>(CommonUI::FeelbackWindow)},
         {"signed in today: the gift", [&] { signedIn(); }, static_cast<int>(CommonUI::UINewBoyGiftPanel)},
         {"the gift before stage 7 stays locked",
          [&] {
@@ -151,17 +170,50 @@
     ASSERT_TRUE(panel);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        UIMgr::Instance()->CloseAllUI();
-        allDue();
-        c.state();
-        log.Clear();
-        panel->CheckOperation();
-        EXPECT_EQ(TopWindow(), c.opens);
-        EXPECT_EQ(UIMgr::Instance()->inUseUI.size(), c.opens == -1 ? 0u : 1u);
-        if (std::string(c.what) == "a pending hero show opens the unlock window") {
+        const int opened = PopUpAfter(*panel, [&] {
+            AllDue();
+            c.state();
+        });
+        EXPECT_EQ(opened, c.opens);
+        if (c.opens == static_cast<int>(CommonUI::UIHeroUnlock)) {
             EXPECT_TRUE(log.Contains("检查是否有英雄解锁"));
             EXPECT_EQ(SaveData::GetHeroShow(), -1);
         }
+    }
+}
+
+// One profile with everything due, never set up again on the way: each pop-up makes room for the next,
+// and a guide only postpones the hero show.
+TEST_F(MainPanelTest, EachStartUpPopUpMakesRoomForTheNext) {
+    struct Turn {
+        const char* what;
+        std::function<void()> happens;
+        int opens;
+        int heroShow;  // what is still pending after the check
+    };
+    const Turn turns[] = {
+        {"a guide runs with everything due",
+         [] {
+             AllDue();
+             SaveData::SaveHeroShow(2);
+             UIMgr::Instance()->haveGuide = true;
+         },
+         -1, 2},
+        {"the guide ends: the hero", [] { UIMgr::Instance()->haveGuide = false; },
+         static_cast<int>(CommonUI::UIHeroUnlock), -1},
+        {"the hero seen: the sign-in", [] {}, static_cast<int>(CommonUI::SignIn), -1},
+        {"signed in: the gift", [] { SaveData::SaveTime(SaveTimeEnum::SignIn, Global::DateTimeNow()); },
+         static_cast<int>(CommonUI::UINewBoyGiftPanel), -1},
+        {"the gift seen: the rating", [] {}, static_cast<int>(CommonUI::FeelbackWindow), -1},
+        {"rated: nothing is left", [] { SaveData::feelbacked = true; }, -1, -1},
+    };
+    Global::currChapter = -1;  // nothing due while the menu opens
+    UIMainPanel* panel = OpenMenu();
+    ASSERT_TRUE(panel);
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.what);
+        EXPECT_EQ(PopUpAfter(*panel, t.happens), t.opens);
+        EXPECT_EQ(SaveData::GetHeroShow(), t.heroShow);
     }
 }
 
@@ -173,6 +225,7 @@
     ASSERT_TRUE(panel && Game());
     EXPECT_EQ(TopWindow(), static_cast<int>(CommonUI::UINewBoyGiftPanel));
     EXPECT_FALSE(SaveData::GetSaveTime(SaveTimeEnum::NewBoyGift).IsNever());
+    const std::string stamp = SaveData::GetSaveTime(SaveTimeEnum::NewBoyGift).ToString();
     EXPECT_TRUE(Game()->btnNewBoyGift->GetGameObject().ActiveSelf());
     EXPECT_EQ(Game()->txtNewBoyGift->GetText(), "24:00:00");
     UIMgr::Instance()->CloseAllUI();
@@ -183,6 +236,7 @@
     Engine::Reset();
     Application::SetPersistentDataPath(folder);
     ASSERT_EQ(SaveData::Load(), 1);
+    EXPECT_EQ(SaveData::GetSaveTime(SaveTimeEnum::NewBoyGift).ToString(), stamp);
     EXPECT_FALSE(SaveData::GetSaveTime(SaveTimeEnum::NewBoyGift).IsNever());
 }
 
